The vector operations promise two things: they write into the result the caller supplies, and they return that same object so that calls can be nested. The tests mostly compare the values of whatever comes back, so an operation that returned some other vector with the right values would still pass. The tests of add, subtract, cross, scale and normalise should also fail when the returned vector is not the caller's own object, including for rejected operands and for vectors that normalise leaves alone. Nested calls deserve a case too. Existing checks must stay as strict as they are.

The operations under test return a reference, and the contract in toolkit/vec3.h is that they write into a caller-supplied result which they also return. That is two promises: the result vector holds the answer, and the returned reference is that vector. normalise makes the same pair of promises with its single argument. The tests use this style heavily, because most of them pass the call itself to expectVec and compare the numbers that come back.

The gap is in what expectVec can see. It receives a const Vec3& and compares x, y, z and kind, which says nothing about which object the reference names. Two different vectors with equal contents look identical to it. The return value is therefore checked by content, while its identity, which is what makes nesting safe, goes unchecked.

Take the first arithmetic case, add(v(1, 2, 3), v(10, 20, 30, 2), r), where r starts as a default vector, (0, 0, 0) of kind 1. Suppose add computed the sum in some internal static vector and returned that, without touching r. The present line sees (11, 22, 33) of kind 1 and passes, although r still holds zeros. With the address of r handed over as well, the comparison of the two addresses fails at once.

The invalid-operand case is where such a mistake is easiest to make, because returning a shared zero vector looks like a natural shortcut there. The test fills r with nines of kind 2, so returning r untouched fails. Returning a separate (0, 0, 0) of kind 1 while r keeps its nines, however, satisfies the present checks. A caller that then reads r gets (9, 9, 9) of kind 2, which is a wrong vector carrying the unit mark.

I want this to be an optional last parameter of expectVec, called storage and defaulting to nullptr. When it is given, the helper expects &got to equal it. Since got is a reference, its address is that of the object the operation returned, so the check needs nothing from the library. Comparing addresses also covers the write: if the returned object is r and its values are right, then r holds the right values.

The alternative is to call each operation first and then run expectVec on r in a separate statement. That would prove the write, but it would drop the check on the returned reference, which the nested style depends on. Doing both by hand would double most of the lines. A second helper beside expectVec would also work, but it would either repeat the four comparisons or merely forward to the first one, so an option on the existing helper is simpler.

The parameter has to be optional because some vectors are not the outcome of an operation with a caller's result. Checking a default-constructed temporary is one example, and looking at a named vector after a call is another. For those there is no second object to compare with, and nullptr keeps the helper's behaviour exactly as it is. The comment at the top of the file describes what expectVec compares, so it needs a sentence about the new check.

The aliased cross(a, v(4, 5, 6), a) should pass &a, because a is both operand and result. The values stay (-3, 6, -3) of kind 1, and the identity check adds that the answer ends up in a itself. That matters here because an implementation guarding against the aliasing problem would probably use temporaries, and returning the wrong one of them is a believable slip.

normalise has several outcomes: an ordinary vector, a zero one, a tiny one, one already marked, and an invalid one. In the last two the vector comes back with its contents unchanged, so a copy would be indistinguishable by value. Passing the address in all five cases pins down that even the outcome with nothing to do hands back the argument. The case with the kept unit mark currently calls normalise and scale as bare statements and ignores their return values, so I would route both through expectVec and keep its squaredLength and length checks.

Nesting deserves a test of its own, since it is the reason the reference is returned at all. Adding (1, 0, 1) and (2, 0, 3) into r gives (3, 0, 4), and normalising the returned reference must leave (0.6, 0, 0.8) of kind 2 in r. The second half uses two result vectors: the same sum goes into sum, and scaling it by 2.0 into r must give (6, 0, 8) of kind 1. Afterwards sum must still read (3, 0, 4) of kind 1, which shows that the outer call does not write into its operand.

In that second half r still carries kind 2 from the first, which is useful: scale must replace the tag with that of its operand instead of leaving the old one. The expected numbers follow from the contract and from cases that already exist, such as (3, 0, 4) normalising to (0.6, 0, 0.8) and an ordinary vector scaling to kind 1. No coordinate or kind expectation is relaxed, so anything that fails today still fails.

@@ -2,7 +2,9 @@
  * Checks vector operations that carry a kind tag beside the coordinates: the cases use 0 for a
  * vector the operations reject, 1 for an ordinary one and 2 for one marked as unit length. v
  * builds the inputs, and expectVec compares the three coordinates and the tag, so right
- * coordinates with a wrong kind still fail.
+ * coordinates with a wrong kind still fail. The operations also promise to return the very vector
+ * they were told to write to; passing its address to expectVec checks that as well, so a right
+ * answer handed back in some other object fails too.
  */
 #include "toolkit/vec3.h"
 
@@ -21,7 +23,13 @@
     return r;
 }
 
-void expectVec(const Vec3& got, double x, double y, double z, int kind) {
+// storage, where given, is the vector the operation had to write to: got must be that object, not
+// merely an equal one.
+void expectVec(const Vec3& got, double x, double y, double z, int kind,
+               const Vec3* storage = nullptr) {
+    if (storage != nullptr) {
+        EXPECT_EQ(&got, storage);
+    }
     EXPECT_DOUBLE_EQ(got.x, x);
     EXPECT_DOUBLE_EQ(got.y, y);
     EXPECT_DOUBLE_EQ(got.z, z);
@@ -38,63 +46,74 @@
     const double s = 2.0;
     // Starting from nines of kind 2 makes a result that is returned untouched fail the check.
     Vec3 r = v(9, 9, 9, 2);
-    expectVec(add(bad, good, r), 0, 0, 0, 1);
+    expectVec(add(bad, good, r), 0, 0, 0, 1, &r);
     r = v(9, 9, 9, 2);
-    expectVec(add(good, bad, r), 0, 0, 0, 1);
+    expectVec(add(good, bad, r), 0, 0, 0, 1, &r);
     r = v(9, 9, 9, 2);
-    expectVec(subtract(good, bad, r), 0, 0, 0, 1);
+    expectVec(subtract(good, bad, r), 0, 0, 0, 1, &r);
     r = v(9, 9, 9, 2);
-    expectVec(cross(bad, good, r), 0, 0, 0, 1);
+    expectVec(cross(bad, good, r), 0, 0, 0, 1, &r);
     r = v(9, 9, 9, 2);
-    expectVec(scale(bad, &s, r), 0, 0, 0, 1);
+    expectVec(scale(bad, &s, r), 0, 0, 0, 1, &r);
     EXPECT_EQ(squaredLength(bad), 0.0);
     EXPECT_DOUBLE_EQ(length(bad), std::sqrt(14.0));  // length ignores the kind
 }
 
 TEST(Vec3, Arithmetic) {
     Vec3 r;
-    expectVec(add(v(1, 2, 3), v(10, 20, 30, 2), r), 11, 22, 33, 1);
-    expectVec(subtract(v(1, 2, 3), v(10, 20, 30), r), -9, -18, -27, 1);
-    expectVec(cross(v(1, 0, 0), v(0, 1, 0), r), 0, 0, 1, 1);
-    expectVec(cross(v(1, 2, 3), v(4, 5, 6), r), -3, 6, -3, 1);
+    expectVec(add(v(1, 2, 3), v(10, 20, 30, 2), r), 11, 22, 33, 1, &r);
+    expectVec(subtract(v(1, 2, 3), v(10, 20, 30), r), -9, -18, -27, 1, &r);
+    expectVec(cross(v(1, 0, 0), v(0, 1, 0), r), 0, 0, 1, 1, &r);
+    expectVec(cross(v(1, 2, 3), v(4, 5, 6), r), -3, 6, -3, 1, &r);
     Vec3 a = v(1, 2, 3);
     // If x were written before y is computed, y would come out as 3*4 - (-3)*6 = 30 instead of 3*4
     // - 1*6 = 6.
-    expectVec(cross(a, v(4, 5, 6), a), -3, 6, -3, 1);  // result aliasing an operand
+    expectVec(cross(a, v(4, 5, 6), a), -3, 6, -3, 1, &a);  // result aliasing an operand
 }
 
 TEST(Vec3, NormaliseRules) {
     Vec3 a = v(3, 0, 4);
-    expectVec(normalise(a), 0.6, 0, 0.8, 2);
+    expectVec(normalise(a), 0.6, 0, 0.8, 2, &a);
 
     Vec3 zero = v(0, 0, 0);
-    expectVec(normalise(zero), 0, 0, 0, 2);
+    expectVec(normalise(zero), 0, 0, 0, 2, &zero);
     EXPECT_EQ(squaredLength(zero), 1.0);  // the mark is trusted
 
     // Not zero, yet short enough to count as zero: the expected result is not (1, 0, 0).
     Vec3 tiny = v(5e-9, 0, 0);
-    expectVec(normalise(tiny), 0, 0, 0, 2);
+    expectVec(normalise(tiny), 0, 0, 0, 2, &tiny);
 
     Vec3 marked = v(0.6, 0, 0.8, 2);
     marked.x = 10.0;  // changed since; still not touched again
-    expectVec(normalise(marked), 10.0, 0, 0.8, 2);
+    expectVec(normalise(marked), 10.0, 0, 0.8, 2, &marked);
 
     Vec3 invalid = v(3, 0, 4, 0);
-    expectVec(normalise(invalid), 3, 0, 4, 0);
+    expectVec(normalise(invalid), 3, 0, 4, 0, &invalid);
 }
 
 TEST(Vec3, ScaleKeepsTheUnitMark) {
     Vec3 unit = v(0, 1, 0);
-    normalise(unit);
+    expectVec(normalise(unit), 0, 1, 0, 2, &unit);
     const double three = 3.0;
     Vec3 r;
-    scale(unit, &three, r);
-    expectVec(r, 0, 3, 0, 2);
+    expectVec(scale(unit, &three, r), 0, 3, 0, 2, &r);
     // The kept mark makes the squared length 1 although the coordinates give 9; length works from
     // the coordinates.
     EXPECT_EQ(squaredLength(r), 1.0);
     EXPECT_DOUBLE_EQ(length(r), 3.0);
-    expectVec(scale(v(1, -2, 0.5), &three, r), 3, -6, 1.5, 1);
+    expectVec(scale(v(1, -2, 0.5), &three, r), 3, -6, 1.5, 1, &r);
+}
+
+TEST(Vec3, NestedCallsWorkOnTheReturnedResult) {
+    // One result: the sum (3, 0, 4) is normalised in the vector it was written to.
+    Vec3 r;
+    expectVec(normalise(add(v(1, 0, 1), v(2, 0, 3), r)), 0.6, 0, 0.8, 2, &r);
+
+    // Two results: scaling the sum into r, still marked from above, leaves the sum as it was.
+    const double two = 2.0;
+    Vec3 sum;
+    expectVec(scale(add(v(1, 0, 1), v(2, 0, 3), sum), &two, r), 6, 0, 8, 1, &r);
+    expectVec(sum, 3, 0, 4, 1);
 }
 
 }  // namespace
